The five incoming delay cases, from LegacyDelay to UnreadableStampIsNow, each write out the same chat message with the body "x" and the same list of expected fields. They differ only in their delay elements and in the expected timestamp, but a reader has to compare long, nearly identical entries to see that. Please restate these cases so that each shows just what sets it apart, with the common message and expectations held in one place. The case names, the stanzas that are parsed and the expected values must stay exactly as they are.

Each of the five delay cases is a full InCase. It opens a message with FROM, adds type='chat' and the body "x", places one or two child elements after the body and closes the message. Then it expects a yielded MESSAGE_CHAT with the body "x", an empty thread, CHAT_STATE_ACTIVE, NOTIFICATION_TYPE_NONE and an empty notification id. Only the last field, the timestamp, differs between the five: three cases expect MARCH_5, one expects MARCH_5.addMSecs(250), and UnreadableStampIsNow leaves it as {}.

The repetition hides the point of the group. A delay element is supposed to affect the timestamp and nothing else, but the table says so only implicitly, through five copies of the same two lines of expectations. The body "x" is also written twice per case, once in the XML and once as the expected value, so changing the sample text means ten matching changes. InCase is filled by position, which makes a slip in one of those copies easy to overlook.

I want a small function, delayed, that takes the case name, the delay elements and the expected stamp, and returns the complete InCase. It holds the message around the delay elements and the expectations that the five share. A case then reads as a name, the XML it is about and the instant it should give. The function belongs just below the RECEIPTS macro, because it uses FROM and should stand close to the table that calls it.

I considered giving InCase default member values instead. That would shorten the expectations, but the stanza text would still be repeated, and since the stamp is the last positional field, the cases that expect MARCH_5 would have to spell out the fields before it anyway. A macro for the shared fields would fit the style of FROM and RECEIPTS, but it would hide part of an initializer. A function returning an ordinary InCase is easier to read and is type-checked.

I keep the function to the delay cases on purpose. NestedReceiptIsNotThisMessages, which follows them, also has the body "x" and expects no notification, but there the absence of a notification is the very thing under test. Folding it in would move its main expectation out of sight. For the delay cases the shared fields are background, and the stamp is the subject, so the stamp stays an explicit argument even where it is {}.

LegacyDelay shows that the input is preserved. Today its literal is FROM followed by " type='chat'><body>x</body>", then the jabber:x:delay element with the stamp 20100305T23:30:00, then "</message>". With delayed, only the element is passed in, and the function puts the same opening before it and the same closing tag after it. The resulting string is identical character for character, and the expected stamp is still MARCH_5. DelayWithOffsetAndFraction works the same way: its stamp 2010-03-06T01:30:00.250+02:00 is 23:30:00.250 UTC on 5 March, and the expectation remains MARCH_5 plus 250 milliseconds.

Two cases need care because the order of their elements matters. DelayFirst has the legacy element with the year 2000 before the urn:xmpp:delay element, and UnrelatedXBeforeTheDelay has the jabber:x:oob element before the real delay. Both elements go into the one string argument in their present order, so neither case loses its point. UnreadableStampIsNow passes {} for the stamp, which gives the same invalid QDateTime as before, and the comparison with the time of reading presumably still applies to it.

The comment above FROM says that each case adds its type, id and children itself. That stops being accurate for the delay cases, since delayed supplies their type, so the comment has to mention it. No new test is needed, because the table is itself the test: the five names stay the same and in the same order, and each must still yield the same record. The new function also ties the sample body and its expected value together, so a later delay case has to state only its elements and its instant.

@@ -217,11 +217,20 @@
 // so MARCH_5 plus 250 ms.
 const QDateTime MARCH_5 = QDateTime(QDate(2010, 3, 5), QTime(23, 30, 0), QTimeZone::utc());
 
-// Leaves the tag open so each case adds its type, id and children. Only the no-sender case writes
-// its own tag.
+// Leaves the tag open so each case adds its type, id and children; for the delay cases delayed()
+// adds the type and the body. Only the no-sender case writes its own tag.
 #define FROM "<message from='bob@velmora.test/pc' to='alice@velmora.test/desk'"
 // The receipts namespace, used for "request", "received" and "on-sender-server".
 #define RECEIPTS "xmlns='urn:xmpp:receipts'"
+
+// A chat with the body "x" that also holds the given delay elements. They may affect nothing but
+// the timestamp, so all other expectations are the same for every such case.
+InCase delayed(const char* name, const QString& delay, const QDateTime& stamp)
+{
+    return InCase{name, QStringLiteral(FROM " type='chat'><body>x</body>") + delay + QStringLiteral("</message>"),
+                  true, object_library::MESSAGE_CHAT, QStringLiteral("x"), QString(), object_library::CHAT_STATE_ACTIVE,
+                  object_library::NOTIFICATION_TYPE_NONE, QString(), stamp};
+}
 
 // A message without a state element reads as active. A chat with no body, no state and no
 // notification is dropped, while a paused one is kept and an unknown state element reads as
@@ -274,31 +283,18 @@
                {}, {}},
         InCase{"NoSenderIsNoChat", QStringLiteral("<message type='chat'><body>x</body></message>"), false, {}, {}, {},
                {}, {}, {}, {}},
-        InCase{"LegacyDelay",
-               QStringLiteral(FROM " type='chat'><body>x</body><x xmlns='jabber:x:delay' stamp='20100305T23:30:00'/>"
-                                   "</message>"),
-               true, object_library::MESSAGE_CHAT, QStringLiteral("x"), QString(), object_library::CHAT_STATE_ACTIVE,
-               object_library::NOTIFICATION_TYPE_NONE, QString(), MARCH_5},
-        InCase{"DelayFirst",
-               QStringLiteral(FROM " type='chat'><body>x</body><x xmlns='jabber:x:delay' stamp='20000101T00:00:00'/>"
-                                   "<delay xmlns='urn:xmpp:delay' from='velmora.test' stamp='2010-03-05T23:30:00Z'/>"
-                                   "</message>"),
-               true, object_library::MESSAGE_CHAT, QStringLiteral("x"), QString(), object_library::CHAT_STATE_ACTIVE,
-               object_library::NOTIFICATION_TYPE_NONE, QString(), MARCH_5},
-        InCase{"DelayWithOffsetAndFraction",
-               QStringLiteral(FROM " type='chat'><body>x</body>"
-                                   "<delay xmlns='urn:xmpp:delay' stamp='2010-03-06T01:30:00.250+02:00'/></message>"),
-               true, object_library::MESSAGE_CHAT, QStringLiteral("x"), QString(), object_library::CHAT_STATE_ACTIVE,
-               object_library::NOTIFICATION_TYPE_NONE, QString(), MARCH_5.addMSecs(250)},
-        InCase{"UnrelatedXBeforeTheDelay",
-               QStringLiteral(FROM " type='chat'><body>x</body><x xmlns='jabber:x:oob'/>"
-                                   "<x xmlns='jabber:x:delay' stamp='20100305T23:30:00'/></message>"),
-               true, object_library::MESSAGE_CHAT, QStringLiteral("x"), QString(), object_library::CHAT_STATE_ACTIVE,
-               object_library::NOTIFICATION_TYPE_NONE, QString(), MARCH_5},
-        InCase{"UnreadableStampIsNow",
-               QStringLiteral(FROM " type='chat'><body>x</body><x xmlns='jabber:x:delay' stamp='yesterday'/></message>"),
-               true, object_library::MESSAGE_CHAT, QStringLiteral("x"), QString(), object_library::CHAT_STATE_ACTIVE,
-               object_library::NOTIFICATION_TYPE_NONE, QString(), {}},
+        delayed("LegacyDelay", QStringLiteral("<x xmlns='jabber:x:delay' stamp='20100305T23:30:00'/>"), MARCH_5),
+        delayed("DelayFirst",
+                QStringLiteral("<x xmlns='jabber:x:delay' stamp='20000101T00:00:00'/>"
+                               "<delay xmlns='urn:xmpp:delay' from='velmora.test' stamp='2010-03-05T23:30:00Z'/>"),
+                MARCH_5),
+        delayed("DelayWithOffsetAndFraction",
+                QStringLiteral("<delay xmlns='urn:xmpp:delay' stamp='2010-03-06T01:30:00.250+02:00'/>"),
+                MARCH_5.addMSecs(250)),
+        delayed("UnrelatedXBeforeTheDelay",
+                QStringLiteral("<x xmlns='jabber:x:oob'/><x xmlns='jabber:x:delay' stamp='20100305T23:30:00'/>"),
+                MARCH_5),
+        delayed("UnreadableStampIsNow", QStringLiteral("<x xmlns='jabber:x:delay' stamp='yesterday'/>"), {}),
         InCase{"NestedReceiptIsNotThisMessages",
                QStringLiteral(FROM " type='chat'><body>x</body><forwarded xmlns='urn:xmpp:forward:0'>"
                                    "<message><received " RECEIPTS " id='desktop-000000000001'/></message></forwarded>"
